The driverless tests say that an address that is no printer adds nothing, and that adding a printer again repairs its half-made queue and makes no second one. They check this by counting queues and reading one model name, so an existing queue that is pointed at another address goes unseen. The tests should also fail when a failed add changes the address or model of an existing queue, even when it is given that queue's name, and should say which address did it. The repair test should fail when the repaired queue loses its address or another queue is made or altered.

The promise behind these tests is wider than what they measure. When `add_driverless` fails, the user's printers should be exactly as they were, and when it repairs a half-made queue, only that queue should change. The tests look at how many queues there are and at one model name. Neither tells me where an existing queue sends its documents, and that is what hurts a user when it goes wrong.

In the test of addresses that are no driverless printers, `before` is a listing from `service_->queues()`, and after the loop its size is compared with the size of a fresh listing. Suppose there are three queues and a failed attempt rewrites `Office_laser` to point at a dead address. The size is 3 before and 3 after, so the test passes although documents for that queue now go nowhere.

The loop also never creates the situation in which that damage is most likely. Every attempt uses the name "Ghost printer", which no queue in the fixture has. A driverless queue is named after the name passed in, so the interesting input is a name that maps to an existing queue. I want each address tried under both kinds of name: "Ghost printer", and "Office laser", which should correspond to the fixture's `Office_laser`.

The repair test has a gap of its own. The number it expects is the count of queues named `Garden_Printer` plus one. It is written that way because an earlier test may already have made that queue. However, the add in this test passes the name "Garden Printer", so a mistaken second queue would most likely be called `Garden_Printer` too. With none present the expected value is 0 + 1 = 1, but if the add wrongly makes one, the expected value becomes 1 + 1 = 2 and probably rises together with the actual count.

What is missing is a record of how cupsd has each queue set up. Two attributes are enough: `device-uri`, the address the queue sends to, and `printer-make-and-model`, which separates a driverless queue from a raw one. `QueueSetup` holds both with a defaulted comparison, and `setups_of_all` collects one per listed queue in a map keyed by name. Comparing two such maps covers a missing queue, an extra queue, a changed address and a changed model at once.

An obvious alternative is to compare the `PrinterQueue` records, since they already have `operator==`. I decide against it for two reasons. They carry no device address, so the redirected queue would still go unseen. They also carry state, state reasons and supply levels, which can change while the test runs without any add being at fault, so the comparison would be both too weak and too fragile.

`make_and_model_of` already sends the right request: it names no requested attributes and picks the model out of the answer. I move that request into `setup_of`, which reads both attributes from one response, and keep `make_and_model_of` as a small reader on top of it. Its results stay as they are: the model text, an empty string when the attribute is absent, and the error text when opening the connection or sending the request fails.

That last habit does not suit a snapshot. If an error text stood in for a model, two failed reads with the same message would compare equal and the check would pass without having read anything. So `setup_of` returns a `platform::Result`, and `setups_of_all` calls `ADD_FAILURE` when the listing or a single queue cannot be read. An unreadable queue therefore fails the test by itself, whatever the later comparison says.

The type of `device-uri` needs a little care, because it is a URI value while the model is a text value. `text_of` treats an attribute of another type as absent, and whether it accepts URI values would have to be checked. `ippGetString` from libcups reads both string types and returns null for a missing attribute, so I use it for both fields and map null to an empty string, which is what the model reader gives today.

In the address test I compare the maps inside the loop, after each attempt, and leave the size check after the loop in place. The `SCOPED_TRACE` calls for the address and the name then tell exactly which combination did the damage. With the redirected `Office_laser` from before, both maps hold three entries, but the two values under that key differ, so the comparison fails at the attempt that caused it. An attempt that makes an extra queue fails there as well, because the second map has one more key.

I also assert first that `Office_laser` is in the initial snapshot. Without that, a renamed fixture queue would quietly turn the second name into another unused one, and the case would lose its point. Trying two names doubles the number of attempts, including those against `SilentListener`. The 30-second limit still applies to each attempt separately, and the test settings are meant to keep such waits to seconds.

These expectations should hold for the program as it stands. `CupsClient::add_driverless` is documented to create a queue after asking the printer itself, and none of these addresses leads to a printer that can answer, so an attempt should stop before any queue is touched. The name should make no difference to that order, which is exactly what the second name pins down.

In the repair test I read the half-made queue through `setup_of` and require that its address is not empty, since two empty strings would also compare equal. After the add, the address must be the one cupsd reported before. I compare with that reported value and not with `uri`, because cupsd may report an address in a slightly different form from the one it was given. The change of model is already checked with `make_and_model_of`, so I do not repeat it.

For the other queues I take the map with `Garden_half_made` removed, before and after the add. If `Garden_Printer` exists beforehand, it must keep its address and model; if it does not, it must not appear. In the example above, the map afterwards has a `Garden_Printer` key that the earlier one lacks, so the comparison fails where the count can be satisfied. The existing count stays, because it still states the intention plainly. `QueueSetup` also gets a stream operator, so a failed comparison prints addresses and models instead of raw bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <ostream>
 
 #include "devices/cups/connection.hpp"
 #include "service_test.hpp"
@@ -24,19 +26,69 @@
   return std::nullopt;
 }
 
-// What cupsd says the queue's model is (a raw queue would say "Local Raw
-// Printer").
-std::string make_and_model_of(const std::string& queue) {
+// How cupsd has a queue set up: the address it sends documents to and the
+// model it takes the printer for.
+struct QueueSetup {
+  std::string device_uri;
+  std::string make_and_model;
+  friend bool operator==(const QueueSetup&, const QueueSetup&) = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const QueueSetup& setup) {
+  return out << '"' << setup.device_uri << "\" as \"" << setup.make_and_model << '"';
+}
+
+platform::Result<QueueSetup> setup_of(const std::string& queue) {
   auto connection = devices::cups::Connection::open({});
-  if (!connection) return connection.error();
+  if (!connection) return platform::err(connection.error());
   devices::cups::IppPtr request = devices::cups::new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                devices::cups::printer_uri(queue).c_str());
   auto response = connection->send(std::move(request), "/");
-  if (!response) return response.error();
-  return devices::cups::text_of(
-             ippFindAttribute(response->get(), "printer-make-and-model", IPP_TAG_ZERO))
-      .value_or("");
+  if (!response) return platform::err(response.error());
+  // Reads URI and text values alike; empty when the attribute is missing.
+  const auto text = [&](const char* name) {
+    const char* value =
+        ippGetString(ippFindAttribute(response->get(), name, IPP_TAG_ZERO), 0, nullptr);
+    return std::string(value != nullptr ? value : "");
+  };
+  return QueueSetup{text("device-uri"), text("printer-make-and-model")};
+}
+
+// What cupsd says the queue's model is (a raw queue would say "Local Raw
+// Printer").
+std::string make_and_model_of(const std::string& queue) {
+  const auto setup = setup_of(queue);
+  if (!setup) return setup.error();
+  return setup->make_and_model;
+}
+
+using QueueSetups = std::map<std::string, QueueSetup>;
+
+// The setup of every queue the service lists, by queue name. Fails the test
+// when one cannot be read, so that two failed readings never pass as equal.
+QueueSetups setups_of_all(devices::PrintScanService& service) {
+  QueueSetups setups;
+  const auto queues = service.queues();
+  if (!queues) {
+    ADD_FAILURE() << "the queues were not listed: " << queues.error();
+    return setups;
+  }
+  for (const auto& queue : queues.value()) {
+    const auto setup = setup_of(queue.name);
+    if (!setup) {
+      ADD_FAILURE() << queue.name << " was not read: " << setup.error();
+      continue;
+    }
+    setups.emplace(queue.name, setup.value());
+  }
+  return setups;
+}
+
+QueueSetups without(QueueSetups setups, const std::string& queue) {
+  setups.erase(queue);
+  return setups;
 }
 
 // A TCP port where something accepts connections and never answers.
@@ -108,6 +160,8 @@
   SilentListener silent;
   const auto before = service_->queues();
   ASSERT_TRUE(before.ok());
+  const QueueSetups setups_before = setups_of_all(*service_);
+  ASSERT_EQ(setups_before.count("Office_laser"), 1u);
   const std::string cups_port = fixture().value("ORVANE_FIXTURE_CUPS_PORT");
   const std::vector<std::string> addresses = {
       "ipp://127.0.0.1:1/ipp/print",                                      // nothing listens
@@ -118,14 +172,20 @@
       "not an address",
       "",
   };
+  // A name no queue has, and the name of a queue that must not be redirected.
+  const std::vector<std::string> names = {"Ghost printer", "Office laser"};
   for (const std::string& uri : addresses) {
     SCOPED_TRACE(uri);
-    // Bounded: the printer check gives up after its timeout.
-    auto attempt = std::async(std::launch::async,
-                              [&] { return service_->add_driverless(uri, "Ghost printer"); });
-    ASSERT_EQ(attempt.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(attempt.get().ok());
-    ASSERT_TRUE(fixture().alive("cupsd"));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // Bounded: the printer check gives up after its timeout.
+      auto attempt =
+          std::async(std::launch::async, [&] { return service_->add_driverless(uri, name); });
+      ASSERT_EQ(attempt.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      EXPECT_FALSE(attempt.get().ok());
+      ASSERT_TRUE(fixture().alive("cupsd"));
+      EXPECT_EQ(setups_of_all(*service_), setups_before) << "a failed attempt changed the queues";
+    }
   }
   auto queues = service_->queues();
   ASSERT_TRUE(queues.ok());
@@ -152,6 +212,10 @@
   // Not the announced printer's own queue, which an earlier test may have
   // made with its DNS-SD address: cupsd aborts when that one is modified.
   ASSERT_NO_FATAL_FAILURE(make_half_made_queue("Garden_half_made", uri));
+  const auto half_made = setup_of("Garden_half_made");
+  ASSERT_TRUE(half_made.ok()) << half_made.error();
+  ASSERT_FALSE(half_made->device_uri.empty());
+  const QueueSetups others_before = without(setups_of_all(*service_), "Garden_half_made");
   ASSERT_EQ(make_and_model_of("Garden_half_made").find("IPP Everywhere"), std::string::npos)
       << "the half-made queue is not a driverless one yet";
 
@@ -166,6 +230,13 @@
                           [](const auto& queue) { return queue.name == "Garden_Printer"; }) +
                 1)
       << "the same queue was set up again, no second one made";
+  // The count above allows for a Garden_Printer, whenever it was made; this
+  // one tells a queue that was there before from a new or changed one.
+  EXPECT_EQ(without(setups_of_all(*service_), "Garden_half_made"), others_before)
+      << "another queue was made or changed";
+  const auto repaired = setup_of("Garden_half_made");
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(repaired->device_uri, half_made->device_uri) << "the repair keeps the address";
   EXPECT_TRUE(queue_named("Garden_half_made").accepting_jobs);
   ASSERT_TRUE(fixture().alive("cupsd"));
 }
